NativeFrameDecoder can decode in one call with push, or in two steps with take and rebuild, so that the large text of a rebuilt frame can be parsed elsewhere. The decoder tests exercise push and leave the two-step route untested, so the two could drift apart unnoticed. Please cover it: the joined text handed out for the last chunk, the rebuilt frame, the ignoring of chunks that are sent again, and a retry by an identity obtained from retryIdentity. The existing bad-rebuild cases should also fail with the same errors in two steps and leave nothing pending or retained.

The opening comment of this test file lists what is covered: reassembly, expiry, caps, identity and the checks on chunks and rebuilt frames. It speaks of refused pushes and says nothing of take and rebuild. The decoder declares those two as the same operation in two steps: take stores a chunk or gives out the joined text, and rebuild turns that text, once it is read as JSON, into the frame. No test calls either of them directly, so that promise of equality is unchecked.

push is probably written on top of take and rebuild, in which case much of the logic already runs under the existing tests. That still leaves the contract towards a direct caller open. Such a caller receives a Taken value with two optionals, parses the text itself, and passes an empty document when the text is no JSON. If push ever stopped sharing that code, the existing tests would stay green while a direct caller got something different.

I want one helper that plays the direct caller, pushAllInTwoSteps. For each frame it calls take, and when joined is set it parses the text with json::tryParse and gives the result to rebuild. It returns what the last frame gave, so an expectation reads the same as one written with pushAll. The decoder allows nothing else to be taken between the two steps, and the helper respects that because it finishes rebuild before it takes the next frame. It is a free function with the decoder as a parameter, because the RebuiltFrame tests create their own decoder and do not use DecoderFixture.

Switching pushAll itself to the two steps would be shorter, but then the tests that use it would no longer exercise push on its own. Keeping both routes side by side is the point. For the same reason I give the rebuild failures a second TEST_P on the RebuiltFrame suite: it runs for each row of the existing table, so the expected sentences stay in one place and a future row is checked both ways.

For the successful route I use a frame with seq 80 and a payload of 20000 characters. Its dumped text is a little over 20000 bytes, which at 12000 bytes per slice makes two chunks. In two steps, the first chunk gives neither a frame nor a joined text, and the second gives a text equal to json::dump(whole), from which rebuild returns whole. Sending both chunks again must give an empty result, because the frame counts as completed. With the present lines, a take that lost the second slice's bytes on its way out to a direct caller could go unnoticed; the new expectation on what pushAllInTwoSteps returns fails on it, because rebuild throws when the cut text is no JSON.

The retry belongs in the same test. The decoder has an overload of retryDelivery that accepts what retryIdentity returned, meant for a caller that hands the frame itself off and may have to retry it. After that call the same two chunks must be collected afresh. The first take gives no joined text, and the second one does. An identity that failed to match the completed frame would leave joined empty, and the ASSERT_TRUE would stop the test before the text is read.

On the failure side, the announced frame has seq 60, and each case decides which bytes the chunks carry. If those bytes are no valid JSON, tryParse returns nothing and rebuild receives an empty optional, which has to produce the sentence that the case expects. If they parse but name another identity, rebuild has to refuse the document itself. In both situations the new test expects pendingCount and retained to be 0 afterwards, the same two checks that end the existing RebuiltFrame test.

I deliberately do not check pendingCount between take and rebuild. The declaration does not say which of the two steps releases the collected chunks, so such a check would pin down an implementation detail. Apart from the tests, only the opening comment has to change, so that its summary also names the two-step route.

@@ -3,8 +3,9 @@
  * order, pass-through of other kinds, and repeated and conflicting chunks. It covers how completed
  * frames are remembered and how pending and completed state expires after 60 seconds. It also
  * covers the caps on pending frames, on bytes per frame, on bytes in all and on remembered keys,
- * plus the identity used to match chunks and the checks on chunks and on rebuilt frames. After
- * each refused push the tests read pendingCount and retained to show what was kept or dropped.
+ * plus the identity used to match chunks and the checks on chunks and on rebuilt frames. Decoding
+ * in two steps, with take and rebuild, is held to the results of push. After each refused push the
+ * tests read pendingCount and retained to show what was kept or dropped.
  */
 #include "ChunkSupport.h"
 
@@ -52,6 +53,23 @@
         return error.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// Decodes every frame with take and, after a last chunk, rebuild, as a caller does that reads the
+// joined text itself; returns what the last frame gave.
+std::optional<Json> pushAllInTwoSteps(NativeFrameDecoder &decoder, const std::vector<Json> &frames)
+{
+    std::optional<Json> last;
+    for (const auto &frame : frames) {
+        auto taken = decoder.take(frame);
+        last = std::move(taken.frame);
+        if (taken.joined) {
+            // Empty when the text is no JSON; rebuild then reports it.
+            auto document = json::tryParse(std::string_view(taken.joined->text));
+            last.emplace(decoder.rebuild(std::move(*taken.joined), std::move(document)));
+        }
+    }
+    return last;
 }
 
 TEST_F(DecoderFixture, OtherKindsPassUnchangedAfterTheSweep)
@@ -150,6 +168,22 @@
     EXPECT_FALSE(pushAll(parts).has_value());
     now += 1s;
     EXPECT_EQ(pushAll(parts), whole);
+}
+
+TEST_F(DecoderFixture, TwoStepsRebuildOnceUntilTheIdentityIsRetried)
+{
+    const Json whole = chunks::frame(80, "message", 20000);
+    const auto parts = chunks::split(whole, "steps");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pushAllInTwoSteps(decoder, parts), whole);
+    EXPECT_FALSE(pushAllInTwoSteps(decoder, parts).has_value());
+
+    // Retried by its identity alone, the frame is collected afresh from its first chunk.
+    decoder.retryDelivery(NativeFrameDecoder::retryIdentity(whole));
+    EXPECT_FALSE(decoder.take(parts[0]).joined.has_value());
+    const auto last = decoder.take(parts[1]);
+    ASSERT_TRUE(last.joined.has_value());
+    EXPECT_EQ(last.joined->text, json::dump(whole).toStdString());
 }
 
 TEST_F(DecoderFixture, ProjectCallIsRebuiltEveryTime)
@@ -401,6 +435,16 @@
     EXPECT_EQ(decoder.retained(), 0);
 }
 
+TEST_P(RebuiltFrame, FailsTheSameWayInTwoSteps)
+{
+    NativeFrameDecoder decoder;
+    const Json announced = chunks::frame(60, "message", 30000);
+    const auto parts = chunks::split(announced, GetParam().rebuilt(announced), "r");
+    EXPECT_EQ(errorOf([&] { pushAllInTwoSteps(decoder, parts); }), GetParam().error);
+    EXPECT_EQ(decoder.pendingCount(), 0u);
+    EXPECT_EQ(decoder.retained(), 0);
+}
+
 // Takes the frame by value, sets one member and returns the compact JSON text.
 QByteArray with(Json frame, const char *key, Json value)
 {
